When the list fuzzer finds a broken invariant, it prints only a line number and the text of the failed condition before it aborts. That does not say which call in the byte stream failed, what the call returned, which comparator was in force, or what the list should have held, so every crash has to be replayed in a debugger first. Make the failure output identify the call, its result if it has one, the comparator, the expected contents and the released elements, and where the list departs from them. Existing checks and the current first message should stay.

At present, fail prints one line, "invariant broken" with the source line and the condition text, and then calls std::abort. The same few checks run after each two-byte step of the input, so a message such as node->element == model[i] fits any step of a long stream. It gives neither the value of i nor the two elements that differ. The cause is simply that fail receives only a line and a string, while the facts that explain the failure live in variables it does not look at.

Most of those facts are already at namespace scope: model, released and the current sameness. What is missing is the position in the input, the two bytes op and operand, and the result code, which is a local rc in the loop. I record these in one small structure, call, just before the switch, and I make rc a reference to its result field. The assignments to rc in the switch then feed the report without being touched, and the checks that read rc keep their wording.

The alternative is to pass extra values through the check macro. That would mean changing every check, and it would still not help the checks inside compare and release, which do not have the loop's variables. State at namespace scope reaches them too. fail therefore needs only a declaration near the macro, and its body can move below released, where everything it prints has been declared. The noreturn attribute stays on that first declaration.

The result needs a marker for the time before a call returns, because compare and release run inside the list function. The result codes in kestrim21.h run from 0 to 16, so -1 is free, and I name it noResult. If a check fails inside a callback, the report says "no result" instead of showing a code left over from the previous step. A step that only selects a comparator calls no list function, so it reads "no result" as well, which is accurate.

Printing elements needs some care, because a broken list may hold a pointer to anything. printElements compares each pointer with the addresses of the sixteen pool entries and prints pool[n] on a match. Otherwise it prints the raw pointer and never dereferences it. Pool positions are also more useful than addresses, since they stay the same from run to run and match the low four bits of the operand.

checkList has the one piece of information that fail cannot obtain, namely the position. Before its checks, it now prints the position and the element found there if the list runs past the model or holds a different element. If the list stops early, it prints how many elements it had out of how many were expected. I do not dump the whole remaining list, because a damaged chain could be cyclic or lead into freed memory. The node printed is the one whose element the loop is comparing anyway. The three checks themselves stay exactly as they are.

Take the input bytes 01 03 01 09, which add pool[3] and then pool[9] under the Identity comparator, and suppose a faulty list put the second one in front. Today the output is only the condition node->element == model[i] with its line. With the new lines it first says that the list differs from the model at position 0 and that pool[9] is there. After the unchanged invariant line come "add at input offset 2, bytes 01 09, comparator Identity, result 0" and a model of pool[3] pool[9]. Similarly, if a removal with bytes 02 23 at offset 0 wrongly returned 12, the report would show that 12, whereas today it shows only the comparison that failed.

A correct list should see no difference: nothing is printed unless a check is about to fail, and the extra work per step is one small assignment plus the comparisons in checkList. The report can be verified by temporarily breaking an expectation and reading the output, once for a failure after a call and once for a failure inside compare, where the result must read "no result". The message's first line keeps its text, so anything that probably groups crashes by it still works.

@@ -16,10 +16,7 @@
 
 #define check(condition) ((condition) ? void() : fail(__LINE__, #condition))
 
-[[noreturn]] void fail(int line, const char *condition) {
-  std::fprintf(stderr, "fuzz_list.cpp:%d: invariant broken: %s\n", line, condition);
-  std::abort();
-}
+[[noreturn]] void fail(int line, const char *condition);
 
 struct Element {
   int key;
@@ -61,6 +58,48 @@
 
 std::vector<void *> released;
 
+// The step being checked, for the report of a broken invariant.
+constexpr int noResult = -1;  // no result code is negative
+struct Call {
+  size_t offset;  // of its two bytes in the input
+  unsigned op;
+  unsigned operand;
+  int rc;  // noResult until the list function returns
+};
+Call call = {0, 0, 0, noResult};
+
+// Names elements by their place in the pool. Reads through no pointer: a
+// broken list may hold anything.
+void printElements(const char *label, const std::vector<void *> &elements) {
+  std::fprintf(stderr, "  %s:", label);
+  for (void *element : elements) {
+    int i = 0;
+    while (i < 16 && element != &pool[i]) ++i;
+    if (i < 16)
+      std::fprintf(stderr, " pool[%d]", i);
+    else
+      std::fprintf(stderr, " %p", element);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void fail(int line, const char *condition) {
+  // In the order of the operations' numbers and of Sameness.
+  const char *const operations[] = {"find", "add", "remove", "empty", "set", "set"};
+  const char *const comparators[] = {"Identity", "Key", "KeyParity", "Everything", "Nothing"};
+  std::fprintf(stderr, "fuzz_list.cpp:%d: invariant broken: %s\n", line, condition);
+  std::fprintf(stderr, "  %s at input offset %zu, bytes %02x %02x, comparator %s, ",
+               operations[call.op % 6], call.offset, call.op, call.operand,
+               comparators[static_cast<int>(sameness)]);
+  if (call.rc == noResult)
+    std::fprintf(stderr, "no result\n");
+  else
+    std::fprintf(stderr, "result %d\n", call.rc);
+  printElements("model", model);
+  printElements("released", released);
+  std::abort();
+}
+
 void release(void *element) {
   check(element != nullptr);
   released.push_back(element);
@@ -73,9 +112,15 @@
 void checkList(CListHandle list) {
   size_t i = 0;
   for (CList *node = list; node != nullptr; node = node->next, ++i) {
+    if (i >= model.size() || node->element != model[i]) {
+      std::fprintf(stderr, "list differs from the model at position %zu\n", i);
+      printElements("element there", {node->element});
+    }
     check(i < model.size());
     check(node->element == model[i]);
   }
+  if (i != model.size())
+    std::fprintf(stderr, "list ends after %zu of %zu elements\n", i, model.size());
   check(i == model.size());
 }
 
@@ -98,7 +143,8 @@
     const bool noList = (operand & 0x80) != 0;
     sought = element;
     released.clear();
-    int rc;
+    call = {i, op, operand, noResult};
+    int &rc = call.rc;
     switch (op % 6) {
       case 0: {  // find; "other" leaves found null
         void *found = &pool[0];
